The bad-input test for the text columns claims to fill every table, but the layer, geologic age, water level and drilling import tables and the free-note header stay empty. No free note carries a page number that the test draws, and the qu points and the separately drawn plot marks are not run directly. The malformed rows are also only tried with malformed document options, so not with ordinary column widths. Please cover these cases, keep the existing limit on recorded primitives, and make a page left blank under ordinary settings fail, so that malformed data is exercised where it really gets drawn.

The comment at the top of this test promises that every table, heading line and document option is filled with malformed values. The calls to fillWithNonsense do not keep that promise. The block that ends with freeNoteRows goes straight on to the heading lines, and neither layerRows, geologicAgeRows, waterLevelRows, drillingImportRows nor the free-note header cells are given anything.

The empty layer table matters even though no layer column is drawn here. In this program the deepest layer is part of preparing the mapping, and its depth is 0 when there are no layers. The present test therefore prepares each page for a borehole of depth 0. Any step that looks at the maximum depth sees one value only.

The second gap is in the key that fillWithNonsense puts into cell 1. It is always row * 0.05 - 1.0 with two decimals, while the comment says the cell is "a depth (or page)". For the free notes the key stands for a page. The table has 25 rows, so the keys run from "-0.95" in row 1 to "0.25" in row 25, with "-" in row 13 and "-1e308" in row 17.

The page loop calls page.prepare(start, 2), so the page being drawn is number 2, and none of those keys reads as 2. The free-notes step probably compares cell 1 with the page number of the context, since that number exists for the free notes and the footer. If so, the present test walks the table and skips each row, and the malformed cells in the other columns do not reach the drawing code.

I therefore let the caller say what cell 1 means. A small RowKey enumeration with Depth and Page, defaulting to Depth, leaves the other fillWithNonsense calls as they are. With Page, the key is row % 3 + 1. Row 1 changes from "-0.95" to "2", row 2 from "-0.90" to "3", and row 25 from "0.25" to "2". Eight of the 25 rows then name page 2: rows 1, 4, 7, 10, 16, 19, 22 and 25.

Row 13 would also name page 2, but the test for multiples of 13 still replaces its key with "-", and row 17 still gets "-1e308". I want to keep both, because a page cell can be malformed as well. They do not end the walk early either, because a row counts as occupied when its first character is a digit, a point or a sign. The rows naming pages 1 and 3 are useful too, since they mix notes that belong elsewhere among the notes of the page.

I considered drawing another page number to match the existing keys instead. The only other whole numbers those keys could suggest are 0 or a negative page, which is not an ordinary page. Changing the keys keeps page 2 as it is and makes the data fit the page.

The third gap is in drawEveryStep. It calls drawPenetrationTests only with its default, where the plot marks go with the tests. The program also offers PlotMarks::Later together with drawPenetrationTestMarks, so that the marks can go over the texts of the test results, and it has drawQuPoints for the strengths in the recovery table. I run the held-back form right after the default form, and the marks and qu points after drawInSituTests, which follows the order the marks are meant for. All of this happens in the body mapping that useBody has already set.

These calls add primitives to the same page, and the ceiling of 2000000 stays where it is, so the check becomes slightly stricter. The penetration test table holds 300 rows and the recovery table 200, so the additional output should probably be small beside that limit. I do not want to raise the number to make room, because its purpose is to catch a step that loops across a huge range.

The last gap concerns the document options. The test puts (item * 5) % nonsense.size() into each option, so item 3, for example, gets the last entry, "2147483647/1". Items 1 to 13 adjust the column widths in tenths of a millimetre. With values like that, the columns probably end up far from where they lie on a real log, and malformed rows are never drawn in columns of ordinary width. That is the combination a user with a damaged data file would actually have.

So the rows need to be drawn twice: once with malformed options, once with the options that the fixture leaves after clear. Copying the whole body for this would duplicate the long list of settings. I turn the filling of tables and headings into fillTablesAndHeadings and the settings loop into drawUnderEverySetting, and both tests call them. The settings cases and the assertion inside the loop do not change, and the existing test keeps its name, its options and its free-note frame size of 2147483647.

The new test switches on item 18, as the existing one does, because otherwise the drilling dates would be skipped. It also uses a free-note frame of 60 mm rather than the largest int. The free notes then have a box of normal size, which suits a case about ordinary geometry.

An upper limit alone has a weakness: a step that returned at once would satisfy it, and so would a page with nothing on it. In the new test I therefore draw one page from depth 0 with the fixture's own settings first and require that the primitives are not empty. I do this only for ordinary settings, since a line width or font size of zero may legitimately leave very little to record. I do not assert particular texts, because these malformed cells have no agreed appearance, and exact positions belong in tests with well-formed data.

For the layers, the new filling gives a definite result. Row 200 is neither a multiple of 13 nor of 17, so its key is "9.00", and the last occupied layer lies at 9 metres instead of there being none. The seeds 8 to 11 for the four additional tables continue the existing sequence, so their patterns differ from the others. The free-note header takes five neighbouring entries of the list, from cell + 3, and the opening comment now describes what is filled and checked.

@@ -1,7 +1,8 @@
 /*
- * Fills every table, heading line and document option of a page with malformed values, then runs
- * each drawing step under ordinary, zero, huge and negative settings. It checks only that drawing
- * finishes for each page start and that the number of recorded primitives stays bounded.
+ * Fills every table, heading line and free-note header cell of a page with malformed values, with
+ * malformed or default document options, then runs the drawing steps under ordinary, zero, huge and
+ * negative settings. It checks that ordinary settings leave something drawn, that drawing finishes
+ * for each page start and that the number of recorded primitives stays bounded.
  */
 #include "data/Number.h"
 #include "render/NValueColumn.h"
@@ -26,17 +27,23 @@
     "50/0", "/",   "1/", "\x81",  "0x10",   "nan",         "-50/-3", "2147483647/1",
 };
 
-// Every table filled to its capacity: cell 1 a depth (or page) rising through
-// the page with a sign or a huge negative value here and there, so that no
-// loop ends early, every other cell anything from the nonsense list.
-template <class Table> void fillWithNonsense(Table& table, int seed)
+// What cell 1 of a table's rows holds.
+enum class RowKey { Depth, Page };
+
+// A table filled to its capacity: cell 1 a depth rising through the page, or
+// one of the pages 1 to 3, with a sign or a huge negative value here and
+// there, so that no loop ends early, every other cell anything from the
+// nonsense list.
+template <class Table> void fillWithNonsense(Table& table, int seed, RowKey kind = RowKey::Depth)
 {
     // Rows and cells are 1-based and run up to each table's own capacity and cellCount.
     for (int row = 1; row <= Table::capacity; ++row) {
         for (int cell = 1; cell <= Table::cellCount; ++cell)
             table.setCell(row, cell, nonsense[(row * 7 + cell * 3 + seed) % nonsense.size()]);
-        // Row 1 gives "-0.95", row 20 "0.00" and row 40 "1.00", rising by 0.05 per row.
-        std::string key = formatText("%.2f", row * 0.05 - 1.0);
+        // As a depth, row 1 gives "-0.95", row 20 "0.00" and row 40 "1.00", rising by 0.05 per
+        // row; as a page, rows 1, 2 and 3 give "2", "3" and "1", and so on in turn.
+        std::string key = kind == RowKey::Page ? formatText("%d", row % 3 + 1)
+                                               : formatText("%.2f", row * 0.05 - 1.0);
         // Row 221 is a multiple of both 13 and 17 and takes "-", because the 13 test comes first.
         if (row % 13 == 0)
             key = "-";
@@ -57,7 +64,11 @@
     drawObservationNotes(page.context);
     drawNValueGrid(page.context);
     drawPenetrationTests(page.context);
+    // Once more with the plot marks held back, which then go over the in-situ tests.
+    drawPenetrationTests(page.context, PlotMarks::Later);
     drawInSituTests(page.context);
+    drawPenetrationTestMarks(page.context);
+    drawQuPoints(page.context);
     drawSamples(page.context);
     drawRecoveryAndQu(page.context);
     drawDrillingDates(page.context);
@@ -65,11 +76,9 @@
     drawPageFooter(page.context);
 }
 
-}  // namespace
-
-TEST(TextColumnBadInput, NonsenseInEveryCellAndSettingStillDrawsAPage)
+// The document options and the free-note frame size are left to the test.
+void fillTablesAndHeadings(PageFixture& page)
 {
-    PageFixture page;
     // Distinct seeds shift the pattern, so the tables do not all hold the same values.
     fillWithNonsense(page.data.sptRows, 1);
     fillWithNonsense(page.data.observationRows, 2);
@@ -77,16 +86,21 @@
     fillWithNonsense(page.data.sampleRows, 4);
     fillWithNonsense(page.data.drillingRows, 5);
     fillWithNonsense(page.data.recoveryRows, 6);
-    fillWithNonsense(page.data.freeNoteRows, 7);
+    fillWithNonsense(page.data.freeNoteRows, 7, RowKey::Page);
+    // The last layer, row 200, lies at 9.00 m, so the page has a deepest layer.
+    fillWithNonsense(page.data.layerRows, 8);
+    fillWithNonsense(page.data.geologicAgeRows, 9);
+    fillWithNonsense(page.data.waterLevelRows, 10);
+    fillWithNonsense(page.data.drillingImportRows, 11);
+    for (int cell = 1; cell <= freeNoteHeaderCells; ++cell)
+        page.data.setFreeNoteHeaderCell(cell, nonsense[(cell + 3) % nonsense.size()]);
     for (int line = 1; line <= headingLineCount; ++line)
         page.data.setHeadingLine(line, nonsense[line % nonsense.size()]);
-    for (int item = 1; item <= documentOptionCount; ++item)
-        page.data.documentOption(item).value = nonsense[(item * 5) % nonsense.size()];
-    // Switches on the drilling dates so drawDrillingDates draws instead of returning empty.
-    page.data.documentOption(18).value = "1";
-    // The largest int, to test the free-notes frame's size handling.
-    page.data.freeNoteFrameSize = 2147483647;
+}
 
+// Draws the page's data under each settings case and from each page start.
+void drawUnderEverySetting(PageFixture& page)
+{
     const struct {
         int scale;
         int depthPerPage;
@@ -119,8 +133,8 @@
         page.settings.quCircleRadius = s.text;
         page.settings.quSymbolColor = s.text;
         page.settings.grid10Color = s.text;
-        // Starts before zero, at zero and deep down, each as page 2; prepare clears the primitives
-        // before each run.
+        // Starts before zero, at zero and deep down, each as page 2, which some free notes name;
+        // prepare clears the primitives before each run.
         for (double start : {-10.0, 0.0, 2999.5}) {
             page.prepare(start, 2);
             drawEveryStep(page);
@@ -130,3 +144,34 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TextColumnBadInput, NonsenseInEveryCellAndSettingStillDrawsAPage)
+{
+    PageFixture page;
+    fillTablesAndHeadings(page);
+    for (int item = 1; item <= documentOptionCount; ++item)
+        page.data.documentOption(item).value = nonsense[(item * 5) % nonsense.size()];
+    // Switches on the drilling dates so drawDrillingDates draws instead of returning empty.
+    page.data.documentOption(18).value = "1";
+    // The largest int, to test the free-notes frame's size handling.
+    page.data.freeNoteFrameSize = 2147483647;
+    drawUnderEverySetting(page);
+}
+
+// The options keep their defaults, so the malformed rows meet columns of ordinary width.
+TEST(TextColumnBadInput, NonsenseRowsInOrdinaryColumnsStillDrawAPage)
+{
+    PageFixture page;
+    fillTablesAndHeadings(page);
+    page.data.documentOption(18).value = "1";
+    page.data.freeNoteFrameSize = 60;
+
+    // Under the fixture's own settings the page must not stay blank.
+    page.prepare(0.0, 2);
+    drawEveryStep(page);
+    EXPECT_FALSE(page.device.primitives.empty());
+
+    drawUnderEverySetting(page);
+}
